The broken-file runs rely on no run breaking two files of the same load step, and on every listed file being broken in exactly one run. Nothing checks this directly: a file with several loads is placed by its first load alone. Add a quick check of the planned runs, counting the steps of all box-showing loads, that names the clashing files and step without starting the game.

The runs come from rounds(), which walks the loads() table and uses the placed set to skip any path it has already seen. A file with several loads is therefore placed by the first load that names it, and the step of each later load plays no part in that choice. This is right as long as every load of a shared file carries the same step, but rounds() neither states that condition nor tests it.

Take a small example table: x/a.x has one load in step one and a second load in step two, and x/b.x has its only load in step two. Under the present rounds(), x/a.x counts as the first file of one and x/b.x as the first file of two, so both land in round 0. That run then breaks two files that can stop step two, although a failure ends its step. The end-to-end case would probably fail on a missing box line, which looks like a fault in the game rather than in the table.

I want a separate case that examines the result of rounds() against the whole table. For each run it records which file has claimed each step, using all the steps of a file's box-showing loads. In the example, x/a.x claims one and two, the claim of x/b.x on two is refused, and the message names x/b.x, x/a.x and two. If both loads of x/a.x carry step one, there is no clash and the case passes. I prefer this to demanding a single step per file, because a file that serves two steps does no harm when no other file in its run touches either of them. Changing how rounds() places files is also possible, but it could reshuffle the runs, and the rule only needs to be guarded.

Sounds need care. They show no box, stop nothing and break together in one run, so treating their step like any other would report a clash between them. Collecting steps only from loads with a box leaves sounds without any step to claim, and it uses the same test on load.box that rounds() already applies. The sounds still take part in the second half of the check, which counts how many runs contain each path and expects exactly 1 for every load in the table. That pins down that a later change to the grouping neither drops a file nor breaks it twice.

The case needs neither a pack copy nor a game process, so I place it ahead of the cases that call runEveryFile, where a table mistake shows up before the slow runs. The order and contents of the runs stay as they are. In rounds() itself, a short comment where the repeated path is skipped is enough to tell the next person who adds a shared file what the placement relies on.

@@ -104,6 +104,15 @@
     return all;
 }
 
+// The steps a broken file can stop, over all its loads that show a box;
+// none for a sound.
+std::set<std::string> boxStepsOf(const std::string& path) {
+    std::set<std::string> steps;
+    for (const Load& load : loads())
+        if (*load.box != '\0' && path == load.path) steps.insert(load.step);
+    return steps;
+}
+
 // The runs: round r breaks the r-th file of every step; the sounds, which
 // show no box and stop nothing, break together in a run of their own.
 std::vector<std::vector<std::string>> rounds() {
@@ -112,6 +121,8 @@
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> sounds;
     for (const Load& load : loads()) {
+        // A shared file is placed by its first load; a test below checks that
+        // the steps of its later loads do not clash in that run.
         if (!placed.insert(load.path).second) continue;
         if (*load.box == '\0') {
             sounds.push_back(load.path);
@@ -273,6 +284,25 @@
 
 }  // namespace
 
+TEST(FieldLoadFailure, TheRunsBreakEveryFileOnceAndNoStepTwice) {
+    // Checks the plan alone, without the game: a clash here would make the
+    // runs below expect boxes that a stopped step never shows.
+    std::map<std::string, int> runsOfFile;
+    for (const auto& broken : rounds()) {
+        std::map<std::string, std::string> fileOfStep;
+        for (const std::string& path : broken) {
+            ++runsOfFile[path];
+            for (const std::string& step : boxStepsOf(path)) {
+                const auto claim = fileOfStep.emplace(step, path);
+                EXPECT_TRUE(claim.second) << path << " and " << claim.first->second
+                                          << " break step " << step << " in the same run";
+            }
+        }
+    }
+    for (const Load& load : loads())
+        EXPECT_EQ(runsOfFile[load.path], 1) << load.path << ": runs that break the file";
+}
+
 TEST(FieldLoadFailure, MissingFiles) { runEveryFile(Damage::Missing); }
 
 TEST(FieldLoadFailure, FilesCutShort) { runEveryFile(Damage::CutShort); }
